When a machine cannot decode a video as fast as it plays, the picture freezes. The playback thread keeps skipping late frames to catch up with the clock and never does. Meanwhile, pictures that are already converted and due sit unused.

A due picture should be handed over before any more frames are decoded, including the first one after a start or a seek. When playback stays behind, a late frame should still be converted and shown now and then, so the picture keeps moving. Playback that keeps up should look as it does today.

FillQueue decodes until kFramesAhead frames wait, the file ends or a command arrives. A frame counts as late when the position is more than kLateLimit past m_lastDecoded, which is 1000000 units of 100 ns, or 100 ms. A late frame goes through NextFrame with a null buffer and is not put in the queue. Skipping therefore never brings the loop closer to its size condition. If decoding alone is slower than the presentation clock, the lag only grows, every further frame is late, and the loop runs until the file ends or a command arrives.

The second half of the problem is that the loop never looks at the front of m_queue. Frames in there are already converted and may be overdue, yet they wait until FillQueue returns, because handing them over is probably done by the caller through WaitFor and Publish. So a slow machine not only stops producing pictures, it also withholds the ones it has. That defeats the aim in the opening comment, which is to skip pictures instead of drifting.

Take a 25 fps file where each decode costs 60 ms and conversion is free. At present the first four frames, 0 to 120 ms, are all converted before any is shown, and the clock then stands at 240 ms. Once the first is handed over, three remain queued and the lag is 240 minus 120, which is 120 ms, so the next frame is skipped. Each skip moves the video by 40 ms and the clock by 60 ms, so the lag becomes 140, 160 and so on. The picture stays on frame 0 while frames 40, 80 and 120 lie in the queue.

I need two rules, because neither is enough alone. Returning as soon as the front frame is due releases the waiting pictures, but once the queue is empty the endless skipping is still there. Converting one frame after a bounded run of skips ends that, but without the due check the converted frame would still wait for three more to join it. With both, that late frame is due as soon as it is queued, so the next check returns at once and it can be shown.

In the same example the new code returns after frame 0 at 60 ms, and frames 40, 80 and 120 follow one by one. Frame 120 is still converted because the lag before it is exactly 100 ms, and the comparison is strict. Then the ten frames from 160 to 520 are skipped, and frame 560 is converted at 900 ms. From there the picture changes about every 660 ms, which is poor but alive, and the clock is left alone.

I considered raising kLateLimit or moving the clock back. A larger limit only postpones the freeze, and moving the clock would separate it from the sound and from the position game code reads. I also prefer counting skipped frames to measuring time since the last picture. After a sudden clock jump a time limit would be exceeded at once, and the skipping that lets a fast machine recover would be interrupted immediately.

The count costs that recovery very little. Suppose the last decoded frame is at 160 ms, the clock jumps to 1200 ms and decoding is practically instant. Today the 24 frames from 200 to 1120 are skipped and 1160 is converted. With a limit of ten, frames 600 and 1040 are converted on the way, 22 are skipped, and playback still resumes at 1160. The counter goes back to zero whenever a frame is converted, and a failed read does not touch it. The rule that nothing is skipped until a picture has been shown after a restart stays.

One visible difference is that less sound is queued before the first picture, since that picture no longer waits for three more frames. When decoding keeps up, the loop refills to kFramesAhead right afterwards, because the next frame is not due yet. A test should use a fake media source that advances a manual clock by more than a frame's duration per NextFrame call, and check that new pictures keep arriving before the file ends. A second test should jump the clock once and check that null buffers are still passed and that playback catches up.

@@ -1,7 +1,8 @@
 // The video player's playback thread: decodes a few frames ahead of the presentation clock, hands
 // each one over when its time comes, and carries out pause, resume, seek, loop and stop. Frames that
 // are already far behind the clock are decoded without being converted, so a slow machine skips
-// pictures instead of drifting.
+// pictures instead of drifting. After a run of skipped frames one is converted all the same, so the
+// picture keeps moving on a machine that never catches up.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// How far behind the clock a frame may be and still be converted and shown (100-ns units).
+// How far behind the clock playback may be before frames are skipped (100-ns units).
 constexpr int64_t kLateLimit = 1000000;
+// The most frames skipped in a row; the next one is converted and shown however late it is.
+constexpr int kMaxSkipped = 10;
 // The longest real wait between looks at the clock, which tests move by hand.
 constexpr int64_t kPollMicros = 4000;
 // Frames decoded ahead of the clock. Their sound is queued as they are decoded, so the sound
@@ -36,6 +39,8 @@
     bool TakeCommands(bool block);
     void Apply(const VideoCommand& command);
     void Started(int64_t position);
+    bool FrontDue() const;
+    bool SkipsNext() const;
     void FillQueue();
     void DropQueue();
     bool WaitFor(int64_t time);
@@ -52,6 +57,7 @@
     int64_t m_lastDecoded = 0;
     bool m_ended = false;  // the file has no more frames to decode
     bool m_shownSinceStart = false;
+    int m_skipped = 0;  // frames skipped since the last converted one
     bool m_paused = false;
     bool m_finished = false;
 };
@@ -132,21 +138,36 @@
     if (VideoPlayer_Advance(m_p, kVideo_Playing)) VideoPlayer_PostEvent("video_start");
 }
 
-// Decodes until kFramesAhead frames wait or the file ends; returns early when a command arrives.
+// Whether a converted frame waits whose time has come.
+bool Playback::FrontDue() const {
+    return !m_queue.empty() && m_queue.front().time <= Position();
+}
+
+// Whether playback is so late that the next frame is not worth converting.
+bool Playback::SkipsNext() const {
+    // The first frame after a (re)start is always shown, however late, so a slow start or a
+    // seek never leaves the picture empty or stale.
+    if (!m_shownSinceStart) return false;
+    // When decoding alone is slower than the clock, skipping never catches up: show one anyway.
+    if (m_skipped >= kMaxSkipped) return false;
+    return Position() - m_lastDecoded > kLateLimit;
+}
+
+// Decodes until kFramesAhead frames wait or the file ends; returns early when a command arrives
+// or a waiting frame is due, so decoding ahead does not hold back a finished picture.
 void Playback::FillQueue() {
     while (m_queue.size() < kFramesAhead && !m_ended && !m_p.commandPending.load()) {
-        // The first frame after a (re)start is always shown, however late, so a slow start or a
-        // seek never leaves the picture empty or stale.
-        const bool late = m_shownSinceStart && Position() - m_lastDecoded > kLateLimit;
+        if (FrontDue()) return;
+        const bool skip = SkipsNext();
         DecodedFrame frame;
-        if (!late) {
+        if (!skip) {
             if (!m_spare.empty()) {
                 frame.pixels.swap(m_spare.back());
                 m_spare.pop_back();
             }
             frame.pixels.resize(m_frameBytes);
         }
-        const bool got = m_p.media->NextFrame(late ? nullptr : frame.pixels.data(), &frame.time);
+        const bool got = m_p.media->NextFrame(skip ? nullptr : frame.pixels.data(), &frame.time);
         PassSound();
         if (!got) {
             m_ended = true;
@@ -154,7 +175,12 @@
             return;
         }
         m_lastDecoded = frame.time;
-        if (!late) m_queue.push_back(std::move(frame));
+        if (skip) {
+            ++m_skipped;
+            continue;
+        }
+        m_skipped = 0;
+        m_queue.push_back(std::move(frame));
     }
 }
 
